The line differ states its central rule several times over. Whether two lines count as the same depends on their key and on whether they end with an LF, yet `Equal`, the hashes behind the anchor search and the key type local to `DiffRegion` each spell that out, so a change to one can silently disagree with the others. `DiffRegion` also mixes numbering lines, filtering shared ones and matching them, with near-identical code for both texts. State the rule once and make the region step readable, with the runs that `DiffLines` returns staying the same.

The rule for when two lines are the same is simple: their keys under `Ignore` are equal, and both or neither end with an LF. The present code writes that rule down in three forms. `Equal` compares `EndsWithLf` and `Key` directly, `HashM` and `HashS` feed the same two values into a static `Hash`, and `DiffRegion` declares a local `TKey` with its own `TKeyHash`.

The two hash functions are the same formula, the `std::string_view` hash times two plus one for the LF. Nothing ties them to each other or to `Equal`. If someone adds another ingredient to the comparison and misses one of the places, the anchor search could look lines up by a hash that no longer fits `Equal`, or a region could number two lines as equal that the walk in step treats as different. Neither mistake would fail to compile, which is why I want the rule in a single type.

I therefore put a `TLineKey` at namespace level, holding the text and the LF flag with a defaulted `operator==`, and a `TLineKeyHash` beside it. `KeyM` and `KeyS` build the key for a line of each text, and `Equal` becomes a comparison of the two. The anchor search hashes the same keys, and so does the map that numbers a region's lines. `HashM`, `HashS` and `Hash` then have no purpose left.

The second problem is the body of `DiffRegion`. It numbers the lines of both texts in two almost identical loops, keeps a vector of pointers for each text, and then filters both in two more almost identical loops. The obvious remedy is a helper that is called once per side, but it would need a way to say which of the two counters to raise and which to test, through a member pointer or an index. That removes the repetition and leaves something harder to read.

Looking at what the counters are for gives a better answer. `InM` and `InS` are raised for every occurrence, but they are read only as zero or not zero. `InM` is read only when filtering lines of `S`, where the question is simply whether the line was seen in `M`. If `M` is numbered first, the map itself answers that when the lines of `S` come by: a key that `find` does not locate belongs to `S` alone and can be skipped on the spot.

So only one flag is needed, `InS`, to tell which lines of `M` turned out to be shared. The `S` side takes a single pass that looks the line up, sets the flag and records its number and position. The `M` side still needs its second pass, because whether a line is shared is known only after `S` has been read. The pointers in `linesM` stay valid through all this, since an `std::unordered_map` never moves its elements, and after the first loop nothing is inserted anyway.

The sequences handed to `DiffSequences` come out identical, not merely equivalent. Today the lines of `M` are numbered first, in order of first appearance, and a line found only in `S` gets a later number that never reaches `seqS`. In the new arrangement the lines of `M` get those same numbers, and the ones found only in `S` get none. The order within `seqM` and `seqS` is still the order of the lines, so the edit script has no reason to differ.

Take a region where `M` has the lines x, a, b and `S` has a, y, b, all ending with an LF, with both texts starting at line 0. The present lines number x, a, b as 0, 1, 2 and y as 3. After filtering, `seqM` is 1, 2 with `lineOfM` 1, 2, and `seqS` is 1, 2 with `lineOfS` 0, 2. The sequences are equal, so `DiffSequences` has no runs to report, and the loop after the last run matches both lines, giving the pairs (1, 0) and (2, 2). The new lines never number y, arrive at the same four vectors, and produce the same two pairs.

That example also shows the remaining repetition: the statement that appends a matched pair stands twice, once for the stretch before each run and once for the stretch after the last. `DiffRegion` already deals with the same situation for its gaps by appending the pair `(p, q)` as an end marker. I use the same idea and append an empty run at the ends of both sequences, here starting at 2 and 2, so that one loop covers both stretches. The marker's counts are zero, so it skips nothing.

The limits have to read the same. The present condition goes ahead when `shorter` is above zero and the product is at most `RegionWorkLimit`. I turn it into an early return of an empty result when `shorter` is zero or the product is greater than the limit, which is the exact negation. If `M` holds p, q and `S` holds only r, both versions end with empty sequences and no matched pairs, so after the end marker `(p, q)` the region is one gap from its start to its end, and it counts as replaced whole.

With the matching on its own, `DiffRegion` can hand it to a `const` member, `MatchLines`, and keep only the early exit for an empty side and the conversion of gaps into runs. I leave that early exit where it is. The general path would probably give the same run for an empty side, but it would build a map for nothing. I also name the pair of line numbers `TLinePair`, because `FindAnchor` and `MatchLines` both return positions in the two texts, whereas the pairs in `hashesS` hold a hash and a line and keep their plain type.

One small difference lies in how `Equal` evaluates. Today it checks the LF flags first and never fetches the keys when they differ; afterwards both keys are built and the text is compared before the flag. The result is the same in every case. Only the last line of a text may lack its LF, so the extra work is confined to comparisons with such a line, and it does not justify a hand-written operator.

No caller has to change. `DiffLines` keeps its signature, and `TPairDiff.cpp` builds its layout from the same list of runs. The map should also be smaller in regions where `S` has many lines of its own, because those are no longer stored, but I treat that as a side effect and make no claim about speed.

The existing tests and the fuzz target already check that the result is empty exactly when the texts agree, with and without `ignoreLineEnds`. What deserves pinning down beside that is the runs themselves: the x, a, b against a, y, b example should give one run for x at line 0 of `M` and one for y at line 1 of `S`. A last line that differs only in its LF should still be reported, since the flag now lives in the shared key. Repeated lines, such as a, a, b against a, b, b, are also worth a case, because the occurrence counts give way to a flag.

@@ -18,6 +18,23 @@
 // script's time grows with that product.
 constexpr size_t RegionWorkLimit = size_t(1) << 27;
 
+// What a line is compared by, everywhere in the diff: two lines are equal when
+// their keys are and both or neither end with an LF.
+struct TLineKey {
+    std::string_view Text;
+    bool Lf;
+    bool operator==(const TLineKey&) const = default;
+};
+
+struct TLineKeyHash {
+    size_t operator()(const TLineKey& k) const {
+        return std::hash<std::string_view>()(k.Text) * 2 + (k.Lf ? 1 : 0);
+    }
+};
+
+// A line of m and a line of s.
+using TLinePair = std::pair<size_t, size_t>;
+
 class TDiffer {
 public:
     TDiffer(const TTextLines& m, const TTextLines& s, bool ignoreLineEnds)
@@ -30,22 +47,20 @@
     std::vector<TEditRun> Run(const std::atomic<bool>* cancel);
 
 private:
-    bool Equal(size_t i, size_t j) const {
-        return M.EndsWithLf(i) == S.EndsWithLf(j) && M.Key(i, Ignore) == S.Key(j, Ignore);
-    }
-    size_t HashM(size_t i) const { return Hash(M.Key(i, Ignore), M.EndsWithLf(i)); }
-    size_t HashS(size_t j) const { return Hash(S.Key(j, Ignore), S.EndsWithLf(j)); }
-    static size_t Hash(std::string_view key, bool lf) {
-        return std::hash<std::string_view>()(key) * 2 + (lf ? 1 : 0);
-    }
+    TLineKey KeyM(size_t i) const { return {M.Key(i, Ignore), M.EndsWithLf(i)}; }
+    TLineKey KeyS(size_t j) const { return {S.Key(j, Ignore), S.EndsWithLf(j)}; }
+    bool Equal(size_t i, size_t j) const { return KeyM(i) == KeyS(j); }
     // Whether both texts go on alike from (p, q) for AnchorLines lines, or
     // alike to both their ends.
     bool AnchorAt(size_t p, size_t q) const;
     // The nearest anchor at or after (i, j), by lines skipped on both sides;
     // (CountM, CountS) when there is none.
-    std::pair<size_t, size_t> FindAnchor(size_t i, size_t j) const;
+    TLinePair FindAnchor(size_t i, size_t j) const;
     // Appends the runs of lines [i, p) of m against [j, q) of s.
     void DiffRegion(size_t i, size_t p, size_t j, size_t q);
+    // The lines of such a region that a shortest edit script keeps, in order;
+    // none when the sides share no line or the region is too large.
+    std::vector<TLinePair> MatchLines(size_t i, size_t p, size_t j, size_t q) const;
 
     const TTextLines& M;
     const TTextLines& S;
@@ -65,19 +80,19 @@
     return true;
 }
 
-std::pair<size_t, size_t> TDiffer::FindAnchor(size_t i, size_t j) const {
+TLinePair TDiffer::FindAnchor(size_t i, size_t j) const {
     std::vector<std::pair<size_t, size_t>> hashesS;  // (hash, line), sorted
     for (size_t window = FirstWindow;; window *= 4) {
         const size_t endM = std::min(CountM, i + window);
         const size_t endS = std::min(CountS, j + window);
         hashesS.clear();
         for (size_t q = j; q < endS; ++q)
-            hashesS.emplace_back(HashS(q), q);
+            hashesS.emplace_back(TLineKeyHash()(KeyS(q)), q);
         std::sort(hashesS.begin(), hashesS.end());
         size_t best = SIZE_MAX;
-        std::pair<size_t, size_t> anchor{CountM, CountS};
+        TLinePair anchor{CountM, CountS};
         for (size_t p = i; p < endM && p - i < best; ++p) {
-            const size_t hash = HashM(p);
+            const size_t hash = TLineKeyHash()(KeyM(p));
             auto at = std::lower_bound(hashesS.begin(), hashesS.end(), std::pair{hash, size_t(0)});
             for (; at != hashesS.end() && at->first == hash; ++at) {
                 const size_t cost = (p - i) + (at->second - j);
@@ -97,62 +112,7 @@
         Runs.push_back({i, p - i, j, q - j});
         return;
     }
-    // Each distinct line gets a number; lines found on one side only are
-    // edits whatever else happens, so they are left out of the script.
-    struct TKey {
-        std::string_view Text;
-        bool Lf;
-        bool operator==(const TKey&) const = default;
-    };
-    struct TKeyHash {
-        size_t operator()(const TKey& k) const {
-            return std::hash<std::string_view>()(k.Text) * 2 + (k.Lf ? 1 : 0);
-        }
-    };
-    struct TCounts {
-        uint32_t Id;
-        uint32_t InM = 0, InS = 0;
-    };
-    std::unordered_map<TKey, TCounts, TKeyHash> ids;
-    ids.reserve((p - i) + (q - j));
-    std::vector<TCounts*> linesM, linesS;
-    for (size_t a = i; a < p; ++a) {
-        auto [it, added] =
-            ids.try_emplace({M.Key(a, Ignore), M.EndsWithLf(a)}, TCounts{uint32_t(ids.size())});
-        ++it->second.InM;
-        linesM.push_back(&it->second);
-    }
-    for (size_t b = j; b < q; ++b) {
-        auto [it, added] =
-            ids.try_emplace({S.Key(b, Ignore), S.EndsWithLf(b)}, TCounts{uint32_t(ids.size())});
-        ++it->second.InS;
-        linesS.push_back(&it->second);
-    }
-    std::vector<uint32_t> seqM, seqS;
-    std::vector<size_t> lineOfM, lineOfS;
-    for (size_t a = 0; a < linesM.size(); ++a)
-        if (linesM[a]->InS) {
-            seqM.push_back(linesM[a]->Id);
-            lineOfM.push_back(i + a);
-        }
-    for (size_t b = 0; b < linesS.size(); ++b)
-        if (linesS[b]->InM) {
-            seqS.push_back(linesS[b]->Id);
-            lineOfS.push_back(j + b);
-        }
-    std::vector<std::pair<size_t, size_t>> common;  // matched lines, in order
-    const size_t shorter = std::min(seqM.size(), seqS.size());
-    if (shorter > 0 && (seqM.size() + seqS.size()) * shorter <= RegionWorkLimit) {
-        size_t a = 0, b = 0;
-        for (const TEditRun& run : DiffSequences(seqM, seqS)) {
-            for (; a < run.StartA; ++a, ++b)
-                common.emplace_back(lineOfM[a], lineOfS[b]);
-            a += run.CountA;
-            b += run.CountB;
-        }
-        for (; a < seqM.size(); ++a, ++b)
-            common.emplace_back(lineOfM[a], lineOfS[b]);
-    }
+    std::vector<TLinePair> common = MatchLines(i, p, j, q);
     // The gaps between matched lines are the runs.
     size_t a = i, b = j;
     common.emplace_back(p, q);
@@ -164,6 +124,50 @@
     }
 }
 
+std::vector<TLinePair> TDiffer::MatchLines(size_t i, size_t p, size_t j, size_t q) const {
+    // Each distinct line of m gets a number; lines found on one side only are
+    // edits whatever else happens, so they are left out of the script.
+    struct TNumbered {
+        uint32_t Id;
+        bool InS = false;
+    };
+    std::unordered_map<TLineKey, TNumbered, TLineKeyHash> ids;
+    ids.reserve(p - i);
+    std::vector<const TNumbered*> linesM;
+    for (size_t a = i; a < p; ++a) {
+        const auto [it, added] = ids.try_emplace(KeyM(a), TNumbered{uint32_t(ids.size())});
+        linesM.push_back(&it->second);
+    }
+    std::vector<uint32_t> seqM, seqS;
+    std::vector<size_t> lineOfM, lineOfS;
+    for (size_t b = j; b < q; ++b)
+        if (const auto it = ids.find(KeyS(b)); it != ids.end()) {
+            it->second.InS = true;
+            seqS.push_back(it->second.Id);
+            lineOfS.push_back(b);
+        }
+    for (size_t a = 0; a < linesM.size(); ++a)
+        if (linesM[a]->InS) {
+            seqM.push_back(linesM[a]->Id);
+            lineOfM.push_back(i + a);
+        }
+    std::vector<TLinePair> common;
+    const size_t shorter = std::min(seqM.size(), seqS.size());
+    if (shorter == 0 || (seqM.size() + seqS.size()) * shorter > RegionWorkLimit)
+        return common;
+    std::vector<TEditRun> script = DiffSequences(seqM, seqS);
+    // An empty run at the end, so that the lines after the last edit match too.
+    script.push_back({seqM.size(), 0, seqS.size(), 0});
+    size_t a = 0, b = 0;
+    for (const TEditRun& run : script) {
+        for (; a < run.StartA; ++a, ++b)
+            common.emplace_back(lineOfM[a], lineOfS[b]);
+        a += run.CountA;
+        b += run.CountB;
+    }
+    return common;
+}
+
 std::vector<TEditRun> TDiffer::Run(const std::atomic<bool>* cancel) {
     size_t i = 0, j = 0;
     while (true) {
